Several of the weapons frame tests expect a silence without showing, in the same test, that the sound could have been heard. The test that forbids chatter would pass even if the radio never spoke, and so would the accelerated speech test if the queue took nothing. The stop at the end of the internal gun's burst is checked without checking that the loop was running. I want those silences paired with a case that is heard, the chatter slot pinned to the tick, and larger draws covered, with no existing check loosened.

The weakness is that a test expecting nothing to play can pass for the wrong reason. NoChatterInQuickStartTrainingLinkedModesOrUnderTimeAcceleration loads row 59, sets game_clock to 6000 and then checks, for each forbidden setting, that radio_channel is -1 and opening_call_made is 0. No frame in that test is ever expected to speak. If the opening call stopped working altogether, all of its checks would still hold.

UnderTimeAccelerationNothingIsQueued has the same shape. It loads row 140, sets time_acceleration to 2, expects queue_speech(140) to return -1, goes back to 1 and expects channels_playing(140) to be 0 after a play. A queue_speech that always returned -1 would satisfy both checks. A different test would catch that fault, but this one claims to be about acceleration, and it should be able to tell acceleration from a dead queue by itself.

The tail of the gun loop test is the third case. It sets gun_rounds_fired and internal_gun_fired together, runs a frame, then runs one with only gun_rounds_fired set and expects no channel to play row 12. It never looks after the first of these two frames. If the loop failed to start when the internal gun fires, the final zero would be there anyway.

The remedy I choose is to pair each of these silences with a nearby case that is heard and that differs only in the setting under test. I could instead lean on the separate tests that do hear a sound, but they set up their own clock, slot and random state, so they say nothing about the scene in which the silence is checked. The pairing belongs in the same test.

Pairing means running many similar frames, and the present tests already repeat the sequence of game_clock, set_game_random_state and update_weapons_frame. I therefore put small helpers in the fixture. chatter_frame runs one frame at a given clock and draw, arm_chatter frees the radio and sets the slot and opening_call_made, and radio_row answers -1 when there is no radio channel. That last helper also avoids asking channel_sample about channel -1 when an expected call does not come.

arm_chatter matters most in the test of the forbidden settings. Once a frame speaks, the radio channel is busy, the slot has moved on and the opening call is made, so a silence checked afterwards would be explained by any of those. Before every frame I stop the channel, set radio_channel to -1, put the slot back to 6000 and clear opening_call_made. Each silence then follows from the one setting that changed, and the check that radio_channel is -1 keeps its full strength.

With that in place, the test first speaks in a plain single mission, and speaks again once the flow is back, after each linked mode and after the acceleration request returns to 1. Suppose row 59 could not be played at all. Under the present lines radio_channel stays at -1 throughout and the test passes. Under the new ones the first frame at 6000 expects row 59, gets -1 and fails at once.

For speech I queue row 140 at normal speed first, then offer row 141 at accelerations of 2, 4 and 8, and expect -1 each time. The queue plays the newest entry first, so a row 141 that had slipped in would be played ahead of 140. Expecting 140 to play and 141 to stay silent is therefore a sharp check. Row 141 is then queued at normal speed and heard, which shows that the row itself was never the obstacle. This relies on a refused call leaving the earlier entry alone, which is what the description of queue_speech suggests.

The queue test ends with a comment that there is room for one more, but rows 149 and 148 have both been taken off a queue of ten by then. Eight entries remain, so two rows fit. I check both, and then expect the following one to be refused with -1, so the limit is tested again after rows have left and not only on the first fill.

For the gun I use a firing_frame helper that sets the view and the flags, runs the update and checks that both flags are back at 0. The existing table depends on that clearing, because its quiet frame sets nothing and still expects the loop to stop. The helper assigns internal_gun_fired explicitly, so without the check I would lose the present evidence that the frame clears it.

The internal gun case gets a test of its own. Two frames with both flags set must each leave row 12 playing, and the first frame without the internal gun must leave it silent although other rounds still leave. I ask for at least one playing channel there, not exactly one, because what these tests need to establish is that the loop is running before it is stopped. After a quiet frame a new burst must be heard on one channel, so the stop is shown not to be permanent.

The chatter test for row 78 uses only the draw 27, although the rule stated above it is 51 + n % 80. A draw of 107 leaves 27 as well, so it must also give row 78, and so must 2147483547, which lies just below the top of the 31-bit range. Today neither value is tried. With the loop, all three draws are refused at 30000 with the slot left at 0, and all three play row 78 at 50000 with the next slot from 54000 to below 58000.

The slot itself deserves a test at the tick. Starting from 60000, a frame at 59999 must stay silent and leave the slot where it is, and the frame at 60000 must play row 78 and move the slot by at least 4000 and less than 8000. I repeat this from the slot that the program chose, four times in all, so that the rule is tested on values it really produces. I stay at clocks above 50000 because row 78 is known to be allowed there, and I do not guess the exact tick at which it is released.

In the opening call test, the draws 0 and 27 are both refused at the second slot, and the same slot then yields row 78 at 50000, so the refusals are shown to end. I do not claim that row 51 is heard at that time, since the existing tests do not establish it. Nothing in the program changes, and the existing expectations stay, apart from being expressed through the helpers or, for the refused speech row, moved from 140 to 141.

@@ -4,6 +4,8 @@
  * acceleration, weapons state, speech queue and opening call before each test. Each test sets
  * globals such as view_mode, gun_rounds_fired, game_clock and the random state, calls
  * update_weapons_frame or the speech calls, then checks which sample row each channel plays.
+ * The tests that expect a silence pair it with a frame or call that is heard, so that a sound that
+ * never plays at all does not pass for a refusal.
  */
 #include "source/weapons/weapons_frame.h"
 
@@ -101,6 +103,35 @@
             n += channel_sample(channel) == row && channel_status(channel) == SOUND_PLAYING;
         return n;
     }
+
+    // The row that the radio channel holds, -1 while the radio has no channel.
+    static int radio_row() { return radio_channel < 0 ? -1 : channel_sample(radio_channel); }
+
+    // Frees the radio and makes the chatter due at `slot`, with its opening call made or not.
+    static void arm_chatter(int32_t slot, int32_t opening_call) {
+        if (radio_channel >= 0) stop_channel(radio_channel);
+        radio_channel = -1;
+        next_chatter_time = slot;
+        opening_call_made = opening_call;
+    }
+
+    // One frame at `clock` with `draw` as the next random draw.
+    static void chatter_frame(int32_t clock, int32_t draw) {
+        game_clock = clock;
+        set_game_random_state(draw);
+        update_weapons_frame();
+    }
+
+    // One frame in which gun rounds leave, the internal gun firing too when `internal` is 1. The
+    // frame clears both flags, so a frame that sets neither is one without rounds.
+    static void firing_frame(int view, int32_t internal = 0) {
+        view_mode = view;
+        gun_rounds_fired = 1;
+        internal_gun_fired = internal;
+        update_weapons_frame();
+        EXPECT_EQ(gun_rounds_fired, 0) << view;
+        EXPECT_EQ(internal_gun_fired, 0) << view;
+    }
 };
 
 // Ten rows fill the queue, and the eleventh is refused with -1. Play takes the newest row first:
@@ -120,17 +151,31 @@
     stop_channel(speech_channel);
     play_queued_speech();
     EXPECT_EQ(channel_sample(speech_channel), 148);
-    EXPECT_EQ(queue_speech(150), 0);  // room again for one
+    // Two rows have left the queue, so two fit and the next is refused again.
+    EXPECT_EQ(queue_speech(150), 0);
+    EXPECT_EQ(queue_speech(149), 0);
+    EXPECT_EQ(queue_speech(150), -1);
 }
 
 TEST_F(WeaponsFrame, UnderTimeAccelerationNothingIsQueued) {
     load_tone(140);
-    time_acceleration = 2;
-    // queue_speech refuses while accelerated, so the later play finds nothing to start.
-    EXPECT_EQ(queue_speech(140), -1);
+    load_tone(141);
+    EXPECT_EQ(queue_speech(140), 0);
+    for (int32_t acceleration : {2, 4, 8}) {
+        time_acceleration = acceleration;
+        EXPECT_EQ(queue_speech(141), -1) << acceleration;
+    }
     time_acceleration = 1;
+    // The newest row plays first, so row 141 would be heard here had any of the calls queued it.
     play_queued_speech();
-    EXPECT_EQ(channels_playing(140), 0);
+    EXPECT_EQ(channels_playing(141), 0);
+    EXPECT_EQ(channels_playing(140), 1);
+    // At normal speed the refused row is taken and heard.
+    EXPECT_EQ(queue_speech(141), 0);
+    ASSERT_GE(speech_channel, 0);
+    stop_channel(speech_channel);
+    play_queued_speech();
+    EXPECT_EQ(channels_playing(141), 1);
 }
 
 TEST_F(WeaponsFrame, TheGunLoopStartsOnTheFirstFrameOfRoundsInTheNearViewsAndStopsOnTheFirstWithout) {
@@ -140,24 +185,31 @@
         int heard;
     } views[] = {{VIEW_COCKPIT, 1}, {1, 0}, {2, 0}, {VIEW_AIRFRAME_CAMERA, 1}, {VIEW_RUNWAY_CAMERA, 1}, {5, 0}};
     for (const auto& v : views) {
-        view_mode = v.view;
-        gun_rounds_fired = 1;
-        update_weapons_frame();
+        firing_frame(v.view);
         EXPECT_EQ(channels_playing(12), v.heard) << v.view;
-        view_mode = VIEW_COCKPIT;
         // The second frame still fires, so a loop already running keeps going and none starts
-        // after a far view.
-        gun_rounds_fired = 1;  // firing on: no second start, even in a near view
-        update_weapons_frame();
+        // after a far view, even in a near one.
+        firing_frame(VIEW_COCKPIT);
         EXPECT_EQ(channels_playing(12), v.heard) << v.view;
         // A frame with no rounds stops the loop.
         update_weapons_frame();
         EXPECT_EQ(channels_playing(12), 0) << v.view;
     }
-    // The internal gun's burst ends it too.
-    gun_rounds_fired = internal_gun_fired = 1;
+}
+
+TEST_F(WeaponsFrame, TheEndOfTheInternalGunsBurstStopsTheLoopThoughOtherRoundsStillLeave) {
+    load_tone(12);
+    // The loop runs for as long as the internal gun fires.
+    for (int frame = 0; frame < 2; ++frame) {
+        firing_frame(VIEW_COCKPIT, 1);
+        EXPECT_GE(channels_playing(12), 1) << frame;
+    }
+    firing_frame(VIEW_COCKPIT);
+    EXPECT_EQ(channels_playing(12), 0);
+    // After a frame without rounds a new burst is heard again.
     update_weapons_frame();
-    gun_rounds_fired = 1;
+    firing_frame(VIEW_COCKPIT);
+    EXPECT_EQ(channels_playing(12), 1);
     update_weapons_frame();
     EXPECT_EQ(channels_playing(12), 0);
 }
@@ -165,72 +217,100 @@
 // A draw of n gives chatter row 51 + n % 80.
 TEST_F(WeaponsFrame, ChatterKeepsSomeRowsBackUntilTheFourthMinute) {
     load_tone(78);
-    next_chatter_time = 0;
-    opening_call_made = 1;
-    set_game_random_state(27);  // row 78
-    // At 30000 the drawn row 78 is still held back.
-    game_clock = 30000;
-    update_weapons_frame();
-    EXPECT_EQ(next_chatter_time, 0);  // refused: a new draw next frame
-    EXPECT_EQ(radio_channel, -1);
-    set_game_random_state(27);
-    game_clock = 50000;
-    update_weapons_frame();
-    EXPECT_EQ(channel_sample(radio_channel), 78);
-    // The next slot lands 4000 up to just under 8000 after the clock of 50000.
-    EXPECT_GE(next_chatter_time, 54000);
-    EXPECT_LT(next_chatter_time, 58000);
+    // Each draw leaves 27 when divided by 80, so each gives row 78; the last is near the top of
+    // the generator's range.
+    for (int32_t draw : {27, 107, 2147483547}) {
+        arm_chatter(0, 1);
+        // At 30000 the drawn row 78 is still held back.
+        chatter_frame(30000, draw);
+        EXPECT_EQ(next_chatter_time, 0) << draw;  // refused: a new draw next frame
+        EXPECT_EQ(radio_channel, -1) << draw;
+        chatter_frame(50000, draw);
+        EXPECT_EQ(radio_row(), 78) << draw;
+        // The next slot lands 4000 up to just under 8000 after the clock of 50000.
+        EXPECT_GE(next_chatter_time, 54000) << draw;
+        EXPECT_LT(next_chatter_time, 58000) << draw;
+    }
+}
+
+// From the second call on, the slot is the one that the call before it chose.
+TEST_F(WeaponsFrame, ChatterSpeaksAtItsSlotAndNotATickBefore) {
+    load_tone(78);
+    int32_t slot = 60000;
+    for (int call = 0; call < 4; ++call) {
+        arm_chatter(slot, 1);
+        chatter_frame(slot - 1, 27);
+        EXPECT_EQ(radio_channel, -1) << call;
+        EXPECT_EQ(next_chatter_time, slot) << call;
+        chatter_frame(slot, 27);
+        EXPECT_EQ(radio_row(), 78) << call;
+        EXPECT_GE(next_chatter_time, slot + 4000) << call;
+        EXPECT_LT(next_chatter_time, slot + 8000) << call;
+        slot = next_chatter_time;
+    }
 }
 
 TEST_F(WeaponsFrame, TheFirstTwoMinutesSpeakTheOpeningCallOnceAndRefuseEveryOtherDraw) {
     load_tone(59);
     load_tone(51);
-    game_clock = 5999;
-    set_game_random_state(0);  // row 51
-    // The first slot is 6000, so a clock one short of it plays nothing.
-    update_weapons_frame();
+    load_tone(78);
+    // The first slot is 6000, so a clock one short of it plays nothing. A draw of 0 is row 51.
+    chatter_frame(5999, 0);
     EXPECT_EQ(radio_channel, -1);  // the first slot is 30 s in
-    game_clock = 6000;
-    set_game_random_state(0);
-    update_weapons_frame();
+    chatter_frame(6000, 0);
     ASSERT_GE(radio_channel, 0);
     // At the slot, the opening call row 59 plays instead of the drawn row 51.
     EXPECT_EQ(channel_sample(radio_channel), 59);
     EXPECT_EQ(opening_call_made, 1);
     stop_channel(radio_channel);
     const int32_t slot = next_chatter_time;
-    game_clock = slot;
-    set_game_random_state(0);
     // Within the first two minutes, a draw after the opening call is refused and the slot stays
     // put, so the next frame draws again.
-    update_weapons_frame();
-    EXPECT_EQ(channels_playing(51) + channels_playing(59), 0);
-    EXPECT_EQ(next_chatter_time, slot);
+    for (int32_t draw : {0, 27}) {
+        chatter_frame(slot, draw);
+        EXPECT_EQ(channels_playing(51) + channels_playing(59) + channels_playing(78), 0) << draw;
+        EXPECT_EQ(next_chatter_time, slot) << draw;
+    }
+    // The refusals do not last: later in the flight the slot still waiting is taken by row 78.
+    chatter_frame(50000, 27);
+    EXPECT_EQ(radio_row(), 78);
+    EXPECT_EQ(opening_call_made, 1);
 }
 
 TEST_F(WeaponsFrame, NoChatterInQuickStartTrainingLinkedModesOrUnderTimeAcceleration) {
     load_tone(59);
-    game_clock = 6000;
     // A silent frame leaves radio_channel at -1 and the opening call unmade.
     const auto silent = [&](const char* what) {
-        set_game_random_state(0);
-        update_weapons_frame();
+        arm_chatter(6000, 0);
+        chatter_frame(6000, 0);
         EXPECT_EQ(radio_channel, -1) << what;
         EXPECT_EQ(opening_call_made, 0) << what;
     };
+    // The very same frame makes the opening call when no setting forbids it.
+    const auto speaks = [&](const char* what) {
+        arm_chatter(6000, 0);
+        chatter_frame(6000, 0);
+        EXPECT_EQ(radio_row(), 59) << what;
+        EXPECT_EQ(opening_call_made, 1) << what;
+    };
+    speaks("single mission");
     set_game_flow(FLOW_QUICK_START);
     silent("quick start");
     set_game_flow(FLOW_TRAINING);
     silent("training");
     set_game_flow(FLOW_SINGLE_MISSION);
+    speaks("back in a single mission");
     for (int32_t mode : {GAME_COMBAT, GAME_MULTI_PLAYER, GAME_CAPTURE_FLAG}) {
         net_game().game_mode = mode;
         silent("linked mode");
-    }
-    net_game().game_mode = GAME_SINGLE;
+        net_game().game_mode = GAME_SINGLE;
+        speaks("after a linked mode");
+    }
     // Only the request is raised, and time_acceleration stays at 1.
     time_acceleration_request = 2;
     silent("accelerated");
+    time_acceleration_request = 1;
+    speaks("after the acceleration");
 }
 
 }  // namespace
